The file and printer test doubles do not always fail when a test tells them to. A file fault that should wait for some successful operations also counts an operation that another fault has just failed, so it can strike too early, and the result depends on which fault was registered first. On the printer, asking for the end of a job to fail forever has no effect: the job ends successfully. An operation failed by one fault should not use up another fault's wait, and a permanent end-of-job failure should keep failing, so that error recovery tests exercise what they describe.

Both doubles describe a fault in the same way: a code, a number of failures in `times`, and for most faults a number of successful operations to let through first, in `skip`. The header documents `skip` as counting successful operations, and both classes offer a `forever` constant of -1 for `times`. The present code departs from this in two places: in the loop of `FaultyFiles::injected` and in the condition in `CapturingPrinter::endJob`.

In `injected`, a single loop does two jobs at once. It walks through the faults in registration order, decrements `skip` on a matching fault that is still waiting, and goes on until it meets a fault that is due, whose code it returns. A waiting fault that stands before the due one has therefore already counted the operation by the time the operation turns out to fail. A waiting fault that stands after the due one is never reached, so it keeps its count. The same two faults behave differently depending only on the order of the `fail` calls.

Take two faults on `FileOp::Write`: A with `DiskFull`, `times` 1 and `skip` 1, and B with `DiskMediaError`, `times` 1 and `skip` 0. If A is registered first, the first write lowers A's `skip` to 0 and then fails through B, and the second write fails through A, although no write has succeeded yet. If B is registered first, the first write fails through B, the second succeeds and lowers A's `skip`, and the third fails through A. Only the second sequence matches the documented meaning, and with the new loops both orders give it.

The cure is to decide first and count afterwards. One loop looks for the first matching fault that is due and returns its code. Only when there is none does a second loop lower `skip` on the matching faults that are still waiting. Sorting the faults by `skip` would be an alternative, but it would change which of two due faults wins, and today the earlier one wins. Keeping registration order for that choice leaves it as it is. The match on `op` and on the optional name is needed in both loops, so I put it in a small lambda instead of writing it twice.

The printer problem is simpler. `endJob` tests `endJobFaultTimes_ > 0`, so a value of -1 falls through to `++jobsEnded_` and the answer `Ok`. A test that calls `failEndJob(IoError::PrinterNotReady, CapturingPrinter::forever)` sees a job that ends at the first attempt, while the same constant passed to `fail` makes `write` fail without end. With the new condition every `endJob` call answers `PrinterNotReady`, `endJobCalls_` still goes up, and `jobsEnded_` stays where it was.

The rule for `times` is now spelled out in three places, and one of them gets it wrong. I therefore want it in one function local to this source file: zero means no failure, a positive count is used up by one, and a negative count fails without being used up. `injected`, `CapturingPrinter::write` and `endJob` can all ask it. It takes the count by reference, so it needs no new member and no header change. In `write` this only restates the existing behaviour: a waiting fault still lowers `faultSkip_` and lets the bytes through, and a due one still returns `faultCode_` before anything is appended.

Existing callers with a single fault should notice nothing. A call such as `fail(FileOp::Write, IoError::DiskFull, 2, 1, "OUT.TXT")` still lets one write to that file through, fails the next two and then lets writes pass again. A spent fault has `times` 0 and never fires, and its `skip` is no longer positive, so the second loop leaves it alone. The count in `calls_` is still raised before any fault is considered, so failed operations remain included in it.

Tests should register the two write faults above in both orders and expect the same sequence each time: failure, success, failure. Another useful case mixes a fault limited to one file name with one that applies to any file, since both can match the same operation. For the printer, a test should call `endJob` several times under `forever` and check that each call fails and `jobsEnded()` stays at 0. It should then call `failEndJob` with `times` 0 and check that the next `endJob` succeeds.

@@ -1,6 +1,18 @@
 #include "support/test_doubles.h"
 
 using namespace numbrax2;
+
+namespace {
+
+// Whether a fault with `times` failures left fails the operation at hand, which uses up one
+// of them. A negative number (forever) is never used up.
+bool takeFailure(int& times) {
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
+
+}  // namespace
 
 void FaultyFiles::fail(FileOp op, IoError code, int times, int skip, const std::string& name) {
   faults_.push_back({op, code, times, skip, name});
@@ -13,15 +25,16 @@
 
 IoError FaultyFiles::injected(FileOp op, const std::string& name) {
   ++calls_[op];
+  const auto matches = [&](const Fault& f) {
+    return f.op == op && (f.name.empty() || f.name == name);
+  };
+  // The first fault that is due fails the operation. The faults still waiting count only
+  // operations that no fault fails, whatever order they were asked for in.
   for (Fault& f : faults_) {
-    if (f.op != op || f.times == 0) continue;
-    if (!f.name.empty() && f.name != name) continue;
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    if (f.times > 0) --f.times;
-    return f.code;
+    if (matches(f) && f.skip <= 0 && takeFailure(f.times)) return f.code;
+  }
+  for (Fault& f : faults_) {
+    if (matches(f) && f.skip > 0) --f.skip;
   }
   return IoError::Ok;
 }
@@ -144,13 +157,10 @@
 
 IoError CapturingPrinter::write(std::string_view bytes) {
   ++writes_;
-  if (faultTimes_ != 0) {
-    if (faultSkip_ > 0) {
-      --faultSkip_;
-    } else {
-      if (faultTimes_ > 0) --faultTimes_;
-      return faultCode_;
-    }
+  if (faultTimes_ != 0 && faultSkip_ > 0) {
+    --faultSkip_;
+  } else if (takeFailure(faultTimes_)) {
+    return faultCode_;
   }
   bytes_.append(bytes);
   return IoError::Ok;
@@ -158,10 +168,7 @@
 
 IoError CapturingPrinter::endJob() {
   ++endJobCalls_;
-  if (endJobFaultTimes_ > 0) {
-    --endJobFaultTimes_;
-    return endJobFaultCode_;
-  }
+  if (takeFailure(endJobFaultTimes_)) return endJobFaultCode_;
   ++jobsEnded_;
   return IoError::Ok;
 }
